When no layer is left to list, a seismic coefficient table prints its heading and caption with nothing beneath them, which looks like lost data. Such a table should show one row with a dash in each cell, kept on the same page as its heading.

Today `table` prints one `t.row` template per entry of `rows`, then goes on to the closing `BLANK00.PFM`. When `rows` is empty the loop does nothing, so the heading is followed directly by the closing lines. A list can probably become empty on the active side with the hyojun form, because the rows before the face's start row are dropped before `table` is called. If no layer lies at or after that row, the reader gets a bare heading and cannot tell whether no layer applies or data is missing.

I want one row of dashes in that case, since a dash is already this report's mark for a value that does not apply. Leaving the whole table out would also remove its side title and caption, and a text note would need a template that I have no evidence exists. The row template of each form is already there, so `field_dash` can fill it. I handle this in `table` rather than in the active function, so an empty passive list gets the same treatment.

The dash runs should match the cells they fill: four dashes for an 8-column cell and three for a 6-column one. In every form the three level and height cells come first, then the wide cells, then four narrow ones, so the last wide field number is enough to describe the layout. The reserved line count has to change as well. An empty list now reserves `t.lines` alone, and without room for the extra row a page break could separate it from the heading.

For a hyojun table with no rows, the present code reserves `t.lines` and prints no row. The new code reserves `t.lines + kRowLines` and places `t.row` once, with four dashes in field 3 and three in fields 0 to 2 and 4 to 7. With two rows the count is still 2 and no dash row is printed. A test should pin the empty case for each form, covering both the field numbers and the reserved lines, and check that a list with rows gains no extra row.

@@ -111,12 +111,23 @@
   }
 }
 
+// The one row of a table without layers: a dash run in every cell, 4 long in the 8-column cells
+// and 3 long in the 6-column ones. In each form the wide cells start at field 3 and four narrow
+// cells follow them.
+void dash_row_fields(TextWriter& out, Form f) {
+  const int last_wide = f == Form::arai_yokoi ? 7 : f == Form::niken ? 9 : 3;
+  for (int nn = 0; nn <= last_wide + 4; ++nn)
+    field_dash(out, nn, nn >= 3 && nn <= last_wide ? 4 : 3);
+}
+
 // `side`: the field 99 text of the whole platform's tables, none at an intermediate check point.
 void table(TextWriter& out, const GoganSikHeader& h, const Doatsu& face,
            const std::vector<PrintedRow>& rows, const char* side, bool passive) {
   const Form f = form_of(h);
   const Templates t = templates_of(f);
-  keep_lines(out, t.lines + kRowLines * static_cast<int>(rows.size()));
+  // An empty list still prints one row, of dashes.
+  const int row_count = rows.empty() ? 1 : static_cast<int>(rows.size());
+  keep_lines(out, t.lines + kRowLines * row_count);
   placement_line(out, kSamePage, t.first);
   if (side != nullptr) field_line(out, 99, side);
   // Read from the last row of the face itself, not from the list being printed, which may be
@@ -133,6 +144,11 @@
   for (const PrintedRow& p : rows) {
     placement_line(out, kSamePage, t.row);
     row_fields(out, h, f, p, passive);
+  }
+  // The hyojun list of the active side is empty when no row is left from start_row on.
+  if (rows.empty()) {
+    placement_line(out, kSamePage, t.row);
+    dash_row_fields(out, f);
   }
   if (f == Form::arai_yokoi) placement_line(out, kSamePage, "ARAYOKO3.PFM");
   placement_line(out, kSamePage, "BLANK00.PFM");
